The enter view and the note list view share one area of the window, but the controls that belong to each are written out twice: once in the function that shows them and once in the function that hides them. A control added to one view, but forgotten in the other function, would stay on the window in both views. Please make each view's own controls and its heading stated once, so that both switches work from the same description. What the user sees in either view must stay as it is today, including button states, heading widths and the default button.

ShowEnterView and ShowDatabaseView each do two jobs at once: they say what their own view consists of, and they undo the other view. ShowEnterView hides cmdDeleteNote, cmdOpen, cmdBack and lvwNoteDatabase, then shows cmdOpenDatabase, cmdSave, txtName, lblADescription and txtData. ShowDatabaseView does the reverse with the same nine controls. So every control's membership in a view is recorded twice, in two functions and in different forms: some as loops over casted pointers, some as single calls.

Nothing is wrong with the result today, because the two records agree. The weakness is that nothing keeps them in agreement. If I add a button to the note list and show it in ShowDatabaseView, I also have to remember the hide in ShowEnterView. If I forget, the button stays on top of the entry fields after Back, and the code that puts it there looks complete when read alone.

The heading has the same split in a milder form. Both functions resize lblEnterName, set its text and show it, with only the width and the words differing. Those two values are part of what a view is, so they belong beside its control list.

I therefore want one small description per view, holding its controls, its heading width in twips and its heading text, and one function that takes the view to leave and the view to enter. The two public functions keep their names and signatures and pass the two descriptions in opposite order. Start-up and the clipboard watch call ShowEnterView, while the tray and the search call ShowDatabaseView, so those entry points have to keep working exactly as they do.

A tempting shortcut is to consult currentMode and hide only what the previous mode had shown. I reject that, because currentMode starts at 1 before any view has been shown, and ShowEnterView can also run while mode 1 is already current. Hiding the other view's controls unconditionally gives the right state from any starting point, and it is what the present code does. Another option is a container widget per view, but that would change the parents of the controls and reach well beyond this code.

The descriptions can be built by file-local functions that read the public control members of FrmMain. A QWidgetList takes the derived pointers directly when it is given a braced list, because the control classes are fully included here, so the static_cast on every element becomes unnecessary. Building such a list on each switch costs one small allocation, which is nothing beside showing and hiding widgets.

Order needs some care, since hiding a focused widget makes Qt move the focus. I keep hiding before showing, and I list each view's controls in the order in which they are hidden now. For the enter view that is cmdOpenDatabase, cmdSave, lblADescription, txtName, txtData. The order in which controls are shown then differs slightly from today, but show on a sibling neither takes the focus nor changes the stacking, so the outcome is the same.

In ShowDatabaseView the disabling of cmdDeleteNote and cmdRemove_Category sits between the hide and show calls. I place both just before the switch. Both buttons are then still disabled before the list appears, so the list cannot receive the focus from either of them. If cmdRemove_Category holds the focus, the focus may pass through a different control on the way, but cboChoose_Category->setFocus() still follows and decides where it ends up. In ShowEnterView the check that may disable cmdSave stays after the switch.

The present code also hides lblEnterName in both functions and shows it again a few lines later. No event processing happens in between in these lines, so that hide has no lasting effect. I leave the heading out of both control lists and let the switch resize it, set its text and show it. The final show is still needed in case the label was hidden beforehand.

Two examples confirm the values. For ShowDatabaseView, the present lines resize the heading to twipsToPixels(2000), which is (2000 + 7) / 15 = 133 pixels, with the text Current Notes; the new description carries 2000 and the same text, so the result is again 133. For ShowEnterView, 555 twips give 562 / 15 = 37 pixels and the text Enter, both before and after. In the first call txtData ends hidden and lvwNoteDatabase shown, and in the second it is the other way round, under either version.

A test should call ShowDatabaseView and then ShowEnterView, and check after each call that all nine controls have the expected isHidden value and that the heading has its text and width. It should also call ShowEnterView twice in a row, to pin down that a switch to the current view is harmless. Finally, it should check that cmdDeleteNote and cmdRemove_Category are disabled after ShowDatabaseView. The comments above the two functions currently explain the pixel arithmetic, so that explanation should move to where the widths are stated.

@@ -8,27 +8,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeView>
+#include <QWidget>
 
 #include "app/Twips.h"
 
-// Mode 1 shows the entry fields: the list and its buttons are hidden, and the shared heading label
-// becomes Enter at 555 twips, which twipsToPixels rounds to 37 pixels ((555 + 7) / 15).
+namespace {
+
+// One view: the controls that only it has, and how the heading label shared by both views reads in it.
+struct View {
+    QWidgetList controls; // in the order in which they are hidden
+    int headingTwips;     // the width of the heading
+    QString heading;
+};
+
+// 555 twips, which twipsToPixels rounds to 37 pixels ((555 + 7) / 15).
+View enterView(const FrmMain& window) {
+    return {{window.cmdOpenDatabase, window.cmdSave, window.lblADescription, window.txtName, window.txtData},
+            555,
+            QStringLiteral("Enter")};
+}
+
+// 2000 twips, 133 pixels.
+View databaseView(const FrmMain& window) {
+    return {{window.cmdDeleteNote, window.cmdOpen, window.cmdBack, window.lvwNoteDatabase},
+            2000,
+            QStringLiteral("Current Notes")};
+}
+
+// Puts one view in the place of the other, whichever of them was on the window before.
+void switchView(QLabel* heading, const View& from, const View& to) {
+    for (QWidget* control : from.controls) {
+        control->hide();
+    }
+    for (QWidget* control : to.controls) {
+        control->show();
+    }
+    heading->resize(twipsToPixels(to.headingTwips), heading->height());
+    heading->setText(to.heading);
+    heading->show();
+}
+
+} // namespace
+
+// Mode 1 shows the entry fields in place of the note list and its buttons.
 void FrmMain::ShowEnterView() {
     currentMode = 1;
     cmdDiscard->setEnabled(false);
-    for (QWidget* hidden :
-         {static_cast<QWidget*>(cmdDeleteNote), static_cast<QWidget*>(cmdOpen), static_cast<QWidget*>(cmdBack),
-          static_cast<QWidget*>(lvwNoteDatabase), static_cast<QWidget*>(lblEnterName)}) {
-        hidden->hide();
-    }
-    cmdOpenDatabase->show();
-    cmdSave->show();
-    txtName->show();
-    lblEnterName->resize(twipsToPixels(555), lblEnterName->height());
-    lblEnterName->setText(QStringLiteral("Enter"));
-    lblEnterName->show();
-    lblADescription->show();
-    txtData->show();
+    switchView(lblEnterName, databaseView(*this), enterView(*this));
     // Only ever disables Save: a Save button that is already enabled stays enabled when both the
     // name and the note text hold something.
     if (txtName->text().isEmpty() || noteText().isEmpty()) {
@@ -38,27 +64,15 @@
     setDefaultButton(cmdOpenDatabase);
 }
 
-// Mode 2 shows the note list with Back, Open and Delete in place of the entry fields; the heading
-// widens to 2000 twips, 133 pixels, for Current Notes.
+// Mode 2 shows the note list with Back, Open and Delete in place of the entry fields.
 void FrmMain::ShowDatabaseView() {
     cmdDiscard->setEnabled(false);
     currentMode = 2;
     cmdSave->setEnabled(false);
-    cmdOpenDatabase->hide();
-    cmdSave->hide();
+    // Disabled before the list appears, so that neither button can pass the focus on to it.
     cmdDeleteNote->setEnabled(false);
-    for (QWidget* hidden : {static_cast<QWidget*>(lblEnterName), static_cast<QWidget*>(lblADescription),
-                            static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtData)}) {
-        hidden->hide();
-    }
     cmdRemove_Category->setEnabled(false);
-    for (QWidget* shown : {static_cast<QWidget*>(cmdBack), static_cast<QWidget*>(cmdOpen),
-                           static_cast<QWidget*>(cmdDeleteNote), static_cast<QWidget*>(lvwNoteDatabase)}) {
-        shown->show();
-    }
-    lblEnterName->resize(twipsToPixels(2000), lblEnterName->height());
-    lblEnterName->setText(QStringLiteral("Current Notes"));
-    lblEnterName->show();
+    switchView(lblEnterName, enterView(*this), databaseView(*this));
     cboChoose_Category->setFocus();
     cmdDiscard->setEnabled(true);
     setDefaultButton(cmdBack);
